Assistive technology sees a trim mark as a slider: it can read the time in seconds and write a new one. However, the slider offers no actions for increasing and decreasing it, so a client that works through actions cannot nudge the mark the way the Left and Right keys do.

Please offer the standard Increase and Decrease actions on an enabled mark. Each should move the mark by the same 10 ms as an unmodified arrow key, within its range. The actions should also report their matching key and a description that states the distance. Keyboard behaviour must stay as it is.

TTrimMarkAccessible presents the handle to assistive technology as a slider whose value is a time. It implements the value interface, so a client can read the current value and the limits, write a value in seconds and learn that the minimum step is 0.01. It says nothing about actions, so whatever a client finds there comes from QAccessibleWidget. That base class knows about general widget matters such as taking the focus, but it has no idea that this particular widget has a value to step.

The keyboard user is better served. keyPressEvent picks a step of 10.0 ms, or 100.0 ms with Shift, and passes it to MoveBy with the sign of the arrow. A client that works through actions has no equivalent. It has to read the seconds, add the minimum step and write the sum back, and a client that expects a slider to have increase and decrease actions finds none.

Qt already defines names for this: QAccessibleActionInterface::increaseAction() and decreaseAction(). QAccessibleWidget implements that interface, so I do not need another base class or a new case in interface_cast. Overriding actionNames, doAction, keyBindingsForAction and localizedActionDescription in TTrimMarkAccessible is enough. Using the predefined names also matters because clients and platform bridges can recognise them, whereas names of my own would probably be shown as unknown extras.

One alternative is to have doAction synthesise a key press and send it to the handle. I reject that because it ties the action to event delivery and hides a simple movement behind a fake event. Another is to call MoveBy directly, but MoveBy is private in TTrimMarkHandle and the accessible class lives in the anonymous namespace. Opening it up would mean changing the class declaration for something that SetValue, which is public, can already finish.

What the two paths should share is the arithmetic. At present MoveBy converts milliseconds to whole frames, adds them to value_ as a double and replaces a negative result with 0 before the unsigned cast. I move that calculation into a file-local function, MovedBy, which takes the position, the milliseconds and the sample rate. MoveBy and doAction then both hand its result to SetValue, so an action and a key press cannot drift apart in rounding or at the lower edge.

The step itself also needs one definition. Today 10 ms appears as 10.0 in keyPressEvent and as 0.01 seconds in minimumStepSize, and the actions would add a third occurrence. I introduce kStepMs and kLargeStepMs, and I derive the minimum step as kStepMs / 1000.0. With kStepMs at 10.0 that is still 0.01, so clients read the same step as before.

Take a mark at 72000 frames, with a sample rate of 48000 Hz and a range from 0 to 150000. Under the present lines a request for Increase goes to the base class, which has no step to apply, so the mark stays at 72000 and its text reads "0:01.50". Under the new lines ActionStepMs gives 10.0, MovedBy adds 480 frames, and SetValue receives 72480. The text then reads "0:01.51".

The lower edge deserves the same care. With a mark at 300 frames and the same sample rate, Decrease computes 300 minus 480, which is -180, and MovedBy returns 0 instead of casting a negative double to uint64_t. If the minimum is 0, the mark lands there. If the minimum is 200, SetValue raises the 0 to 200. The Left key gives the same two results, now as before.

At the upper end, Increase on a mark that already sits at its maximum passes a larger number to SetValue, which clamps it back and returns without emitting anything. I still keep both names in the list at the limits. A list that changes with every move would be harder for a client to follow, and nothing tells the client that the list has changed. An action that has no effect at the end of a slider is ordinary behaviour.

A disabled handle is different. Qt does not deliver key presses to a disabled widget, so the arrow keys cannot move such a mark, and the actions should not be a way around that. actionNames therefore adds Increase and Decrease only when the handle is enabled. doAction checks again, because a client may hold a list that it fetched before the handle was disabled.

The order of the names needs a decision too. Some clients address actions by index, so I append the new names after the ones that QAccessibleWidget returns. Anything the base class offers today keeps its position. In the same way, an action that is neither Increase nor Decrease is passed on to the base class in doAction, in keyBindingsForAction and in the description, so taking the focus works as it does now.

For key bindings I return the text of Qt::Key_Right for Increase and Qt::Key_Left for Decrease, through QKeySequence. I leave out the Shift combinations because they move by 100 ms and so are not shortcuts for these actions. The description says that the mark moves 10 ms later or earlier, with the number taken from the step. Qt's general description cannot state the distance, and on a time axis "later" is clearer than "increase". The text goes through TTrimMarkHandle::tr, so it can be translated.

No additional notification is needed. SetValue already sends the accessibility value event and emits ValueChanged on a real change. WaveformView also uses SetValue to place the marks and limits their ranges through SetRange to keep a gap between them. An action respects those limits because it ends in the same clamp. How the view reacts to ValueChanged should be the same as for a key press, since the signal is the same.

A test should obtain the handle's interface through QAccessible::queryAccessibleInterface and check that both names are present when the handle is enabled and absent when it is disabled. It should then run Increase from 72000 and expect 72480 with one ValueChanged, and run Decrease from 300 with a minimum of 200 and expect 200. Increase at the maximum should emit nothing. It is also worth pinning that the minimum step is still 0.01, and that Right moves by 480 frames and Shift with Right by 4800 at 48000 Hz.

@@ -3,15 +3,17 @@
  * its range. Arrow keys move it by 10 ms, or by 100 ms with Shift, and Home and End jump to the
  * ends. Dragging asks the parent waveform view which frame lies under the pointer. Every real
  * change of the value sends an accessibility value event and emits ValueChanged. Assistive
- * technology sees the handle as a slider in seconds, through a factory that the first handle
- * constructed installs.
+ * technology sees the handle as a slider in seconds, with actions that increase and decrease it
+ * by 10 ms as the arrow keys do, through a factory that the first handle constructed installs.
  */
 #include "recorder/ui/TrimMarkHandle.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +24,35 @@
 
 constexpr int kHandleWidth = 13;
 
+// How far one step moves the mark: an arrow key or an accessibility action, and an arrow key with
+// Shift.
+constexpr double kStepMs = 10.0;
+constexpr double kLargeStepMs = 100.0;
+
 double Seconds(uint64_t frames, uint32_t sampleRate) {
   return static_cast<double>(frames) / static_cast<double>(sampleRate);
 }
 
-// The handle as assistive technology sees it: a slider whose value is a time.
+// The position that lies milliseconds after frames, or before it when milliseconds is negative.
+// Milliseconds become whole frames, so at 48000 Hz, 10 ms is 480 frames. A position of 300 moved
+// left gives -180, which becomes 0 before the unsigned cast. The result is not yet clamped into
+// the range of a mark; SetValue does that.
+uint64_t MovedBy(uint64_t frames, double milliseconds, uint32_t sampleRate) {
+  const double distance = std::round(milliseconds * sampleRate / 1000.0);
+  const double moved = static_cast<double>(frames) + distance;
+  return moved <= 0 ? 0 : static_cast<uint64_t>(moved);
+}
+
+// How far an accessibility action moves the mark, in milliseconds: negative for a move to the
+// left, and 0 for an action that is not a step, such as taking the focus.
+double ActionStepMs(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return kStepMs;
+  if (action == QAccessibleActionInterface::decreaseAction()) return -kStepMs;
+  return 0.0;
+}
+
+// The handle as assistive technology sees it: a slider whose value is a time, and which can be
+// increased and decreased by one step.
 class TTrimMarkAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TTrimMarkAccessible(TTrimMarkHandle* handle)
@@ -56,7 +82,38 @@
   QVariant minimumValue() const override {
     return Seconds(Handle()->Minimum(), Handle()->SampleRate());
   }
-  QVariant minimumStepSize() const override { return 0.01; }
+  QVariant minimumStepSize() const override { return kStepMs / 1000.0; }
+
+  // The steps come after the widget's own actions, which so keep their places in the list. A
+  // disabled handle offers no steps, as it takes no keys either.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Handle()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const double step = ActionStepMs(name);
+    if (step == 0.0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The handle may have been disabled since the client asked for the names.
+    if (!Handle()->isEnabled()) return;
+    Handle()->SetValue(MovedBy(Handle()->Value(), step, Handle()->SampleRate()));
+  }
+  // The arrow key that makes the same step.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const double step = ActionStepMs(name);
+    if (step == 0.0) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(step > 0 ? Qt::Key_Right : Qt::Key_Left).toString()};
+  }
+  // States the distance, which Qt's general description of the action cannot.
+  QString localizedActionDescription(const QString& name) const override {
+    const double step = ActionStepMs(name);
+    if (step == 0.0) return QAccessibleWidget::localizedActionDescription(name);
+    return step > 0 ? TTrimMarkHandle::tr("Moves the mark %1 ms later").arg(step)
+                    : TTrimMarkHandle::tr("Moves the mark %1 ms earlier").arg(-step);
+  }
 
  private:
   TTrimMarkHandle* Handle() const { return static_cast<TTrimMarkHandle*>(widget()); }
@@ -117,16 +174,12 @@
 }
 
 void TTrimMarkHandle::MoveBy(double milliseconds) {
-  // Milliseconds become whole frames, so at 48000 Hz, 10 ms is 480 frames. A value of 300 moved
-  // left gives -180, which becomes 0 before the unsigned cast, and SetValue then clamps it to
-  // minimum.
-  const double frames = std::round(milliseconds * sampleRate_ / 1000.0);
-  const double moved = static_cast<double>(value_) + frames;
-  SetValue(moved <= 0 ? 0 : static_cast<uint64_t>(moved));
+  // MovedBy stops at frame 0, and SetValue then clamps the result into the range.
+  SetValue(MovedBy(value_, milliseconds, sampleRate_));
 }
 
 void TTrimMarkHandle::keyPressEvent(QKeyEvent* event) {
-  const double step = event->modifiers() & Qt::ShiftModifier ? 100.0 : 10.0;
+  const double step = event->modifiers() & Qt::ShiftModifier ? kLargeStepMs : kStepMs;
   switch (event->key()) {
     case Qt::Key_Left:
       MoveBy(-step);
